The state tests go on from a state that a game played without a break has taken. They do not check a state taken in a window that itself went on from a state, although a player who loads, plays a little and saves again does just that. For the hard game, please also test that such a state plays on the same, including one taken before anything is answered.

expectSamePlayOn makes two plays. The first runs from the start of the game and yields a state, the second goes on from that state in a fresh copy, and their records are compared. The second play also returns a Play, but only its record is used. So the comparison shows that a state from a straight play is sufficient, and says nothing about whether a game that was put back from a state can give a sufficient state itself.

That is a separate risk. The Qov class keeps some things only for save states, among them the message as it began, the picture name, the music piece and the looping effect. In a straight play these are filled by the commands that show or sound them. After going on from a state they have to be put back from the state, and if one were forgotten, the resumed window could still look and sound right while its next state lacked that piece. Only a second generation of states can reveal this.

I want to reuse expectSamePlayOn, because it already prepares the save file that belongs to a state: it removes TOVELI2.DAT when there was none and writes saveThen otherwise. The second generation needs exactly the same preparation, so I make it a local lambda, playOn, that takes the Play to go on from and the wait at which recording may begin. Copying those lines into a new test would leave two versions to keep in step. An optional last parameter, later, turns the extra comparison on. Without it the function makes the same two plays and the same comparison, so calls that do not pass it keep their meaning.

The third play has to be compared with a fourth one, not with the first. The third play can start recording at a different wait from the first, so their records need not cover the same stretch. The fourth goes on from the third's state with the third's saveThen, which matters when the game has saved in between. For seed 3, the present lines make two plays and compare one pair of records. With later equal to 3, a third play goes on from the first state and takes its own state from wait 3 on, and a fourth play must match its 16 steps and its save file. For seed 4, later is 0, so the state is taken again at the wait just gone on from, which is the load followed at once by a save.

The new test uses the hard game, whose scripts loop and should probably never end, so a missing state there is a failure and not a reason to skip. It therefore expects both the first state and the later one to exist. Eight seeds with later running from 0 to 3 cover each distance twice, and the cost stays at four plays a seed. A second trace line tells a failure of the later comparison from one of the first.

@@ -172,23 +172,39 @@
 }
 
 // Plays on from a state taken at or after the wait `at` of the play of `seed` (at `wanted` when
-// given), and returns where it was taken ("" when the game had ended before).
+// given), and returns where it was taken ("" when the game had ended before). With `later`, the
+// game gone on from that state takes a state of its own at or after its wait `later`, and
+// playing on from that one must be the same too.
 std::string expectSamePlayOn(std::uint64_t seed, int at, int steps, bool hardGame = false,
-                             const std::string& wanted = "") {
+                             const std::string& wanted = "",
+                             std::optional<int> later = std::nullopt) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", wait " + std::to_string(at));
   GameCopy straight;
   if (hardGame) writeHardGame(straight.path());
   const Play first = play(straight.path(), seed, at, steps, wanted);
   if (!first.state) return {};
-  GameCopy resumed;
-  if (hardGame) writeHardGame(resumed.path());
-  if (first.saveThen.empty()) {
-    fs::remove(resumed.path() / "TOVELI2.DAT");
-  } else {
-    std::ofstream(resumed.path() / "TOVELI2.DAT", std::ios::binary) << first.saveThen;
-  }
-  const Play second = play(resumed.path(), seed, 0, steps, "", first.state);
+  // Goes on from the state of `from` in a fresh window, with the save file of that moment.
+  const auto playOn = [&](const Play& from, int firstWait) {
+    GameCopy resumed;
+    if (hardGame) writeHardGame(resumed.path());
+    if (from.saveThen.empty()) {
+      fs::remove(resumed.path() / "TOVELI2.DAT");
+    } else {
+      std::ofstream(resumed.path() / "TOVELI2.DAT", std::ios::binary) << from.saveThen;
+    }
+    return play(resumed.path(), seed, firstWait, steps, "", from.state);
+  };
+  const Play second = playOn(first, 0);
   EXPECT_EQ(first.record, second.record);
+  if (later) {
+    SCOPED_TRACE("second state at wait " + std::to_string(*later) + " after going on");
+    const Play third = playOn(first, *later);
+    EXPECT_TRUE(third.state.has_value()) << "no second state was taken";
+    if (third.state) {
+      const Play fourth = playOn(third, 0);
+      EXPECT_EQ(third.record, fourth.record);
+    }
+  }
   return place(*first.state);
 }
 
@@ -197,6 +213,14 @@
   // window, its scripts loaded by ACMLD, its subroutines and its music.
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     expectSamePlayOn(seed, pick(seed, 200), 30);
+  }
+}
+
+TEST(States, GoingOnFromAStateOfAGameGoneOnFromPlaysTheSame) {
+  // The second state at once, at the very wait gone on from, or up to three waits later.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const int later = static_cast<int>(seed % 4);
+    EXPECT_NE(expectSamePlayOn(seed, pick(seed, 60), 15, true, "", later), "");
   }
 }
 
